When a row of the bullet or particle table fails these content tests, the failure text says too little to find the row. A bullet failure is traced by image name only, a wrong sprite size is not given as readable numbers, a missing movement does not show which movements the armature has, and a particle failure is just a number. Whoever fixes the art or the table should be able to read off the row, the expected and actual sizes, the available movements and the particle's file name. What the tests accept must stay the same.

The bullet test walks the table and sets SCOPED_TRACE(model.image) for each row, so every failure inside the loop is labelled with the image name and nothing else. Nothing in the loop requires images to be unique, so two rows with the same image and different sizes give the same label. A row whose image is empty gives a blank label, which is the worst case, because such a row is exactly the kind of mistake the test exists to catch.

The size check compares two engine::Size values directly. Size declares equality and arithmetic but no stream operator, so gtest most likely falls back to printing the raw bytes of both operands. Take a row with w 5 and h 8 whose sprite is 10 by 14. The check rightly fails today, but the reader has to decode floats from a byte dump to learn which side is off. With the new text, the same failure also says "shows 10 by 14, wanted 10 by 16".

The movement check streams only the name it looked for. If the armature holds "b1" and "b1-2", today's message ends in "b1_2", which leaves open whether the movement was never exported or was exported under another name. The new message reads: movement "b1_2" is missing; the armature has b1, b1-2. The misspelling is then obvious. Armature::create returns an empty armature for an unknown name, so the list can have no entries, and I print "none" in that case so that the sentence does not simply stop.

For the trace I put the row's bulletid, image, btype, w and h into one string. A row with bulletid 12, image "b1", btype 2, w 5 and h 8 is labelled "b1" now and becomes: bullet 12, image "b1", btype 2, w 5, h 8. Quoting the image makes an empty one show as a pair of quotes. Because this is the scoped trace, the null check on the bullet, the collision rectangle check and both later checks in the loop pick it up, and I do not have to repeat the row in each message.

The particle loop streams entry.first, so a failure shows a bare number. The record is already at hand as entry.second, and its info field is the file name under animation/particle/. MyParticleSystem::createWithId returns null when that file cannot be loaded, so the path is the first thing to look at, and I print it next to the id. The loop over 830 to 833 asks for ids that may be absent, so there is no record to describe, and a short sentence with the id is the right message there.

I considered a PrintTo overload or a stream operator for engine::Size. gtest finds those by argument-dependent lookup, so they would have to live in the engine namespace, and defining one from a test source risks a clash if another test does the same. A small function in the anonymous namespace has no such reach. For the movement names, gtest's own container printing would also work, but it cuts long containers short, and an armature that carries many bullets may well have a long list. Joining the names myself keeps the full list.

The row and size text goes through std::ostringstream because std::to_string would turn 5 into 5.000000. The stream's default precision is six significant digits, so two sizes that differ only beyond that would print alike. Gtest still adds its own output for the operands, so that case is not hidden. The helpers need sstream, and they name std::vector in their signatures. The file already uses std::vector without including its header directly, so I include both.

No condition changes: the size comparison has the same two operands, now held in local variables, and the search and both null checks are as before. The new strings are only read when something fails, so a separate test for them would add little. A simple way to check them is to break one row's width or one movement name locally and read the output. The sentences should make sense without opening this source.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/armature/Armature.h"
@@ -26,6 +28,34 @@
 #include "game/data/ParticleModel.h"
 
 namespace {
+
+// The whole row, as in: bullet 12, image "b1", btype 2, w 5, h 8. Nothing keeps two rows from
+// sharing an image, so the image alone may not lead back to the row.
+std::string describeBullet(const BulletModel& model) {
+    std::ostringstream text;
+    text << "bullet " << model.bulletid << ", image \"" << model.image << "\", btype "
+         << model.btype << ", w " << model.w << ", h " << model.h;
+    return text.str();
+}
+
+// "10 by 16". Size has no stream operator, so gtest alone would print its bytes.
+std::string describeSize(const engine::Size& size) {
+    std::ostringstream text;
+    text << size.width << " by " << size.height;
+    return text.str();
+}
+
+// All names with commas between them; "none" for an armature without movements.
+std::string listNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += ", " + names[i];
+    }
+    return list;
+}
 
 // The shipped pack as the battle loads it: the bullet sheet, the vanish sheet and the two bullet
 // armatures.
@@ -58,7 +88,7 @@
     ASSERT_FALSE(MyUtil::bulletList->empty());
     for (auto& entry : *MyUtil::bulletList) {
         BulletModel& model = entry.second;
-        SCOPED_TRACE(model.image);
+        SCOPED_TRACE(describeBullet(model));
         Bullet* bullet = Bullet::createWithBulletModel(&model);
         ASSERT_NE(bullet, nullptr);
         EXPECT_FALSE(bullet->getRect().empty());
@@ -66,8 +96,10 @@
         // show 10 by 16. Other types show an armature, so the cast below holds only after this
         // branch has moved on.
         if (model.btype == 1) {
-            EXPECT_EQ(bullet->getShowSprite()->getContentSize(),
-                      engine::Size(2 * model.w, 2 * model.h));
+            const engine::Size shown = bullet->getShowSprite()->getContentSize();
+            const engine::Size wanted(2 * model.w, 2 * model.h);
+            EXPECT_EQ(shown, wanted)
+                << "shows " << describeSize(shown) << ", wanted " << describeSize(wanted);
             continue;
         }
         auto* armature = static_cast<engine::Armature*>(bullet->getShowSprite());
@@ -75,7 +107,9 @@
         // An armature bullet needs two movements, its image name and the same name with "_2":
         // image "b1" asks for "b1" and "b1_2".
         for (const std::string& movement : {model.image, model.image + "_2"}) {
-            EXPECT_NE(std::find(names.begin(), names.end(), movement), names.end()) << movement;
+            EXPECT_NE(std::find(names.begin(), names.end(), movement), names.end())
+                << "movement \"" << movement << "\" is missing; the armature has "
+                << listNames(names);
         }
     }
     EXPECT_NE(Bullet::createWithSpriteFrameName("d4.png")->getShowSprite()->getContentSize(),
@@ -85,12 +119,15 @@
 TEST_F(BulletContentTest, EveryParticleOfTheTableLoadsAndTheVanishAnimationHasItsFrames) {
     MyUtil::getParticleModelListInfo();
     for (const auto& entry : *MyUtil::praticleList) {
-        EXPECT_NE(MyParticleSystem::createWithId(entry.first), nullptr) << entry.first;
+        EXPECT_NE(MyParticleSystem::createWithId(entry.first), nullptr)
+            << "particle " << entry.first << " does not load; its file is animation/particle/"
+            << entry.second.info;
     }
     // The loop above sees only rows that exist and would pass on an empty table, so these four ids
     // are asked for by number.
     for (int tip = 830; tip <= 833; ++tip) {
-        EXPECT_NE(MyUtil::getParticleModelById(tip), nullptr) << tip;
+        EXPECT_NE(MyUtil::getParticleModelById(tip), nullptr)
+            << "the table has no particle " << tip;
     }
     ASSERT_NE(Global::getInstance()->getBulletDelFree(), nullptr);
     EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("del")->getFrames().size(), 5u);
